The switching tests cover moves between different kinds of input channel, but none covers a window that already reads one TCP server and is pointed at another. That is what happens when a user corrects the port in the connection dialog. Please cover this case: the window must let go of the first server, reset its display, read the second, and not return to the first.

The slots declared here are `udp_tcp_serial_and_back`, `leaving_tcp_starts_no_new_attempt`, `serial_that_cannot_open` and `dialog_ok_switches`. By their names, they go from one kind of channel to another or deal with a switch that fails. None of them names a move from TCP to TCP, where the kind stays and only the port differs. `change_tcp` is what the dialog's TCP request triggers, so this is an ordinary thing for a user to do.

The case deserves its own test because the flags say little here. When the channel goes from UDP to TCP, `tcp_bound` turns from false to true, which shows that something happened. From TCP to TCP it is true before and after. A window that ignored the second request would still satisfy `QVERIFY(w.tcp_bound)`. The proof has to come from the display and from the two servers, so I use two listening `QTcpServer` objects and a spy on each one's `newConnection`.

As an example, the first server sends `mgsta(-67)` and the label reaches `dbm(-67)`. Today no slot follows that with a second `change_tcp`, so a window stuck on the first server would go unnoticed. In the new test, the call with the second port must leave `tcp_port` equal to `second.serverPort()` and the display reset. `mgsta(-71)` from the second server must then bring the label to `dbm(-71)`. If the window had returned early because TCP was already chosen, the label would still hold the old reading and `display_reset(w)` would fail at once. The two levels differ, so an old reading cannot pass for a new one.

The socket itself is the delicate part. The window has a single `tcpport`, so the old connection has to be closed before the same socket connects elsewhere. That close could be mistaken for a lost connection and start a paced retry. I therefore check that the old peer reaches `UnconnectedState`, then wait `quiet_ms` for a second connection at the first server, which must not come. That server keeps listening throughout, so a stray attempt would be accepted and counted. Both spies must end at 1, which also catches a retry that reconnects to the new server. I compare the old peer's state with a timeout because the close reaches it only through the event loop.

I considered adding this step to `udp_tcp_serial_and_back`, but its connection count belongs to one server and a failure there would be harder to place. A separate slot starts from the fixture's fresh window. Another data row for `leaving_tcp_starts_no_new_attempt` does not fit either, because the new case needs a healthy connection that delivers a sentence first. Only the test class changes: one more slot and its body. The switch itself should probably pass as the program stands, since `close_channels` is declared to close whichever channel is active on a channel switch.

@@ -73,6 +73,7 @@
     void udp_tcp_serial_and_back();
     void leaving_tcp_starts_no_new_attempt_data();
     void leaving_tcp_starts_no_new_attempt();
+    void tcp_to_another_server();
     void serial_that_cannot_open();
     void dialog_ok_switches();
 
@@ -226,6 +227,44 @@
     QCOMPARE(accepted.count(), listening ? 1 : 0);
 }
 
+// The kind of channel stays, only the port differs: tcp_bound is true before
+// and after, so the two servers have to tell whether the window moved.
+void tst_switching::tcp_to_another_server()
+{
+    QTcpServer first;
+    QTcpServer second;
+    QVERIFY(first.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(second.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy first_accepted(&first, &QTcpServer::newConnection);
+    QSignalSpy second_accepted(&second, &QTcpServer::newConnection);
+
+    vardel &w = fixture->window();
+    QString tcp = QStringLiteral("tcp");
+    QString host = QStringLiteral("127.0.0.1");
+    w.change_tcp(tcp, host, first.serverPort());
+    QVERIFY(first_accepted.wait(10000));
+    QTcpSocket *old_peer = first.nextPendingConnection();
+    QVERIFY(old_peer);
+    old_peer->write(mgsta(-67));
+    QTRY_COMPARE_WITH_TIMEOUT(w.label_rx->text(), dbm(-67), 10000);
+
+    w.change_tcp(tcp, host, second.serverPort());
+    QVERIFY(w.tcp_bound);
+    QCOMPARE(tcp_port, int(second.serverPort()));
+    QVERIFY(display_reset(w));
+    QVERIFY(second_accepted.wait(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(old_peer->state(), QAbstractSocket::UnconnectedState, 10000);
+    QTcpSocket *new_peer = second.nextPendingConnection();
+    QVERIFY(new_peer);
+    new_peer->write(mgsta(-71));
+    QTRY_COMPARE_WITH_TIMEOUT(w.label_rx->text(), dbm(-71), 10000);
+
+    // The first server still listens, so a stray reconnect would show there.
+    QVERIFY(!first_accepted.wait(quiet_ms));
+    QCOMPARE(first_accepted.count(), 1);
+    QCOMPARE(second_accepted.count(), 1);
+}
+
 void tst_switching::serial_that_cannot_open()
 {
     vardel &w = fixture->window();
